The tests for the shared UI context and the message helpers leave promised behaviour unchecked. The key-flag accessors and the interval timing are never exercised. Nothing shows that waiting device prompts come lowest id first, or that a refresh prolongs a prompt's life. Leaving one entry guard could release the others unnoticed. Message boxes are judged by type alone, so a wrong text or a lost caption would pass, and an administrator's privilege check is untested. Please cover these cases, including Shift combined with a refused deletion, so that regressions there fail. Existing checks must stay as strict as they are.

I start from what the tests claim and compare it with what they prove. Several comments and test names promise more than the checks deliver. A few public functions of `CAppUiContext` are also not called at all: the key accessors and the timing trio of `BeginTiming`, `EndTiming` and `GetTimingElapsed`. The program itself is probably fine, so the need is for checks that fail when one of these behaviours breaks.

The enter-once guard is the clearest example. The comment says that leaving 32908 frees that id alone, but after `LeaveOnce(32908)` the test only enters 32908 again and gets 1. Suppose `LeaveOnce` cleared the whole set of held ids. The present lines would still pass, because 32908 would be free in that case too. Asking for `EnterOnce(7)` afterwards settles it, because 7 was entered earlier and never left. The correct answer is 0, while the faulty version would return 1. I also leave 99, which nobody holds, and check that it can then be entered normally.

`DevicePromptsOffRecordNothing` has a similar hole. With the setting at 0, `AddDevPromptTip(1)` must return 0, and then `PeekDevPromptTip` must find nothing. However, peeking is documented to purge first, and purging while prompts are off empties the map. An implementation that wrongly recorded id 1 and still returned 0 would therefore have its entry wiped before anyone looked. Reading `GetDevPromptTip(1)` before the peek closes that hole, since a recorded prompt would give its tick and an absent one gives 0.

The order of waiting prompts also deserves a direct check. The header promises the lowest waiting id, so I add 40, 20 and 30 in that order and expect 20, 30 and 40. For each id I peek twice before removing it, because a peek that consumed its entry would return the next id on the second call. After the third removal the peek must return 0. A loop over the expected ids keeps this short, and the `ASSERT_EQ` on the peek result stops the test if a prompt is missing.

Refreshing matters only if it prolongs the life of a prompt, and the new case has to show exactly that. Id 20 is added, refreshed after 6000 ticks and then left for another 6000. That is 12 seconds after the first tick but 6 seconds after the refresh, against a tip time of 10. The peek must therefore still return 20. After a further 5000 ticks the refreshed tick is 11 seconds old, and the peek must return 0. I stay clear of exactly 10 seconds, because nothing I rely on says on which side of the limit that value falls.

For the key flags I want both arrangements covered. When the application hands in its own storage, `SetEnterAllowed(1)` must write `allowEnter` and leave `allowEsc` at 0, and `IsEscAllowed` must see a value that the application wrote directly. A context without storage falls back to its own members, which the header initialises to 1. A second local context shows that default, and switching its Esc flag off must not reach the fixture's `allowEsc`, which stays 1.

Both arrangements fit in one test, because the question is the same in each: which integers do the accessors use? I considered passing null to `SetKeyFlagStorage` to return to the built-in flags. The header does not say what null does there, so a test of it would invent a contract. A freshly constructed context reaches the built-in flags without that guess.

The timing functions work on the tick clock, which the fixture already controls by hand. I expect 0 before anything is timed, then 250 for an interval in which the clock moves 250. I move the clock another 5000 ticks before reading the result, because a version of `GetTimingElapsed` that measured up to the present would give 5250 there. I leave counter wrap-around alone, since it would need a different starting tick and the header says nothing about it.

On the message side, the fixture records the text of every box, but the checks beside it look at the type. The caption is dropped before it is recorded, because the responder's second parameter has no name. I give `Shown` a `caption` field and record all three values. A direct call to `ShowMsgTip` with an answer of 2 then pins that text, caption and type arrive unchanged and that 2 comes back to the caller.

The texts behind language ids are harder, because they probably depend on which language table is loaded in the test run. Hard-coding a sentence would make the tests fragile. Instead, `BoxText` shows a box for the id through `ShowMsgTipById`, takes its text and removes that entry from `shown`. The delete question must match the text of `kTextConfirmDeleteRows`, and the refusal must match `kTextNoPrivilege`. If no table is loaded, both sides may be the same fallback and the comparison proves less, but it cannot fail wrongly for that reason.

There is one trap in using that helper. It appends to the vector, which may reallocate, so a call to it inside the same `EXPECT_EQ` as `shown[0].text` could leave the macro holding a dangling reference. I therefore store the text in a local variable first and compare afterwards. The checks on `shown.size()` keep their meaning, because the helper's own box is popped again before it returns.

`ConfirmDeleteSelected` is tried with Shift only where the deletion goes ahead. The header returns 0 for another key or an empty selection, and Shift should not override either. I add Delete with Shift and 0 rows, and `'A'` with Shift and 3 rows. Today neither combination is checked, so code that looked at Shift first and returned 1 would pass. With the new calls it fails. The comment above the calls counts three of them, so it has to say five.

For privileges, the setup of the record moves into `SignIn`, because two tests now need an operator. An administrator has user type 0 and holds ids with an empty privilege text, so 621 must be granted without a box. Then an ordinary user with only `"613,"` must be refused the same id with one box. I reuse 621 because the existing case already grants it to an ordinary user, which means that it is not shielded here. In the existing case I also ask for 62. The text `"613,621,"` contains those characters, so a plain substring search would grant it, while matching whole ids refuses it and raises a second notice.

The privilege object is process-wide, so the order of the tests deserves a thought. I place the administrator case before `MissingPrivilegeWarnsOnce`, which signs in its own ordinary user with the same text as today. In declaration order, the state left behind is therefore the one that is left now. The existing checks stay in place, and the new ones rest on the headers' documented results or on values that neighbouring checks already establish.

@@ -11,11 +11,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Exercises CAppUiContext through its modal key flags, device prompt map and enter-once guard,
+// Exercises CAppUiContext through modal key flags, device prompts, timing and enter-once guard,
 // then the message helpers with a responder answering in place of a window. The context reads its
 // settings through a plain function installed by the fixture, so a test changes a setting by
 // assigning one of these atomics. Time comes from manual ticks that move only when a test advances
@@ -76,6 +77,24 @@
     EXPECT_EQ(allowEnter + allowEsc, 0);
 }
 
+TEST_F(UiContextTest, KeyAccessorsUseTheFlagsInForce)
+{
+    context.SetEnterAllowed(1);
+    EXPECT_EQ(allowEnter, 1) << "the setter writes the storage handed in";
+    EXPECT_EQ(allowEsc, 0);
+    EXPECT_EQ(context.IsEnterAllowed(), 1);
+    allowEsc = 1; // the application may write its flag directly
+    EXPECT_EQ(context.IsEscAllowed(), 1);
+
+    // Without storage a context has flags of its own, which start allowed.
+    CAppUiContext own;
+    EXPECT_EQ(own.IsEnterAllowed(), 1);
+    EXPECT_EQ(own.IsEscAllowed(), 1);
+    own.SetEscAllowed(0);
+    EXPECT_EQ(own.IsEscAllowed(), 0);
+    EXPECT_EQ(allowEsc, 1) << "the flag of the other context is untouched";
+}
+
 TEST_F(UiContextTest, DevicePromptsRefreshAndExpireFromTheFront)
 {
     // Adding returns 1 for a new id and 0 when the id is already recorded. The start tick is
@@ -102,10 +121,41 @@
     EXPECT_EQ(context.GetDevPromptTip(20), 0u);
 }
 
+TEST_F(UiContextTest, WaitingPromptsComeLowestIdFirst)
+{
+    context.AddDevPromptTip(40);
+    context.AddDevPromptTip(20);
+    context.AddDevPromptTip(30);
+    int32_t id = 0;
+    for (int32_t expected : {20, 30, 40}) {
+        ASSERT_EQ(context.PeekDevPromptTip(id), 1);
+        EXPECT_EQ(id, expected);
+        ASSERT_EQ(context.PeekDevPromptTip(id), 1);
+        EXPECT_EQ(id, expected) << "peeking leaves the prompt waiting";
+        context.RemoveDevPromptTip(expected);
+    }
+    EXPECT_EQ(context.PeekDevPromptTip(id), 0);
+}
+
+TEST_F(UiContextTest, RefreshedPromptOutlivesItsFirstTick)
+{
+    context.AddDevPromptTip(20);
+    ticks.Advance(6000);
+    context.AddDevPromptTip(20);
+    ticks.Advance(6000);
+    // 12 s after the first tick, but 6 s after the refresh, which is what counts against the 10.
+    int32_t id = 0;
+    ASSERT_EQ(context.PeekDevPromptTip(id), 1);
+    EXPECT_EQ(id, 20);
+    ticks.Advance(5000); // 11 s after the refresh
+    EXPECT_EQ(context.PeekDevPromptTip(id), 0);
+}
+
 TEST_F(UiContextTest, DevicePromptsOffRecordNothing)
 {
     g_uiProcDevRequest = 0;
     EXPECT_EQ(context.AddDevPromptTip(1), 0);
+    EXPECT_EQ(context.GetDevPromptTip(1), 0u) << "looked up before a peek can purge it";
     int32_t id = 0;
     EXPECT_EQ(context.PeekDevPromptTip(id), 0);
 
@@ -119,6 +169,16 @@
     EXPECT_EQ(context.GetDevPromptTip(1), 0u) << "switching prompts off empties the map";
 }
 
+TEST_F(UiContextTest, TimingSpansBeginToEnd)
+{
+    EXPECT_EQ(context.GetTimingElapsed(), 0u);
+    context.BeginTiming();
+    ticks.Advance(250);
+    context.EndTiming();
+    ticks.Advance(5000);
+    EXPECT_EQ(context.GetTimingElapsed(), 250u) << "time after the end does not count";
+}
+
 TEST_F(UiContextTest, EnterOnceGuardsUntilLeft)
 {
     EXPECT_EQ(context.EnterOnce(32908), 1);
@@ -128,6 +188,9 @@
     // id alone.
     context.LeaveOnce(32908);
     EXPECT_EQ(context.EnterOnce(32908), 1);
+    EXPECT_EQ(context.EnterOnce(7), 0) << "7 was never left";
+    context.LeaveOnce(99); // not held: nothing
+    EXPECT_EQ(context.EnterOnce(99), 1);
     EXPECT_EQ(context.RegisterListCtrl(nullptr), 0);
 }
 
@@ -136,18 +199,38 @@
 protected:
     struct Shown {
         std::wstring text;
+        std::wstring caption;
         int type;
     };
     void SetUp() override
     {
         // The lambda captures this, so a test can change the answer between calls, and TearDown
         // must remove the responder before the fixture is destroyed.
-        SetMsgTipResponder([this](const std::wstring& text, const std::wstring&, int type) {
-            shown.push_back({text, type});
+        SetMsgTipResponder([this](const std::wstring& text, const std::wstring& caption, int type) {
+            shown.push_back({text, caption, type});
             return answer;
         });
     }
     void TearDown() override { SetMsgTipResponder(nullptr); }
+
+    // Makes an operator of this type, with this privilege text, the current one.
+    static void SignIn(int userType, const char* privileges)
+    {
+        _tagUserPrivilege record{};
+        record.nUserType = userType;
+        std::strcpy(record.szPrivilege, privileges);
+        CStaticObject<CUserPrivilegeManger>::GetInstance()->SetUserPrivilege(record);
+    }
+
+    // The text a box shows for a language id, read from a box that is then dropped from shown.
+    // Call it before taking a reference into shown, which may reallocate here.
+    std::wstring BoxText(int32_t textId)
+    {
+        ShowMsgTipById(textId, L"", kMsgTipNotice);
+        const std::wstring text = shown.back().text;
+        shown.pop_back();
+        return text;
+    }
 
     std::vector<Shown> shown;
     int answer = 1;
@@ -156,10 +239,12 @@
 TEST_F(MsgHelpersTest, DeleteKeyAsksUnlessShiftOrNothingSelected)
 {
     // With Shift held the deletion is confirmed without a box; an empty selection or another key
-    // is refused without one. The empty list below covers all three calls.
+    // is refused without one, Shift or not. The empty list below covers all five calls.
     EXPECT_EQ(ConfirmDeleteSelected(WXK_DELETE, true, 3), 1);
     EXPECT_EQ(ConfirmDeleteSelected(WXK_DELETE, false, 0), 0);
     EXPECT_EQ(ConfirmDeleteSelected('A', false, 3), 0);
+    EXPECT_EQ(ConfirmDeleteSelected(WXK_DELETE, true, 0), 0);
+    EXPECT_EQ(ConfirmDeleteSelected('A', true, 3), 0);
     EXPECT_TRUE(shown.empty());
     answer = 2; // cancelled
     EXPECT_EQ(ConfirmDeleteSelected(WXK_DELETE, false, 3), 0);
@@ -167,22 +252,46 @@
     EXPECT_EQ(ConfirmDeleteSelected(WXK_DELETE, false, 3), 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].type, kMsgTipQuestion);
+    const std::wstring question = BoxText(kTextConfirmDeleteRows);
+    EXPECT_EQ(shown[0].text, question);
+    EXPECT_EQ(shown[1].text, question);
+}
+
+TEST_F(MsgHelpersTest, ResponderGetsTheWholeBox)
+{
+    answer = 2;
+    EXPECT_EQ(ShowMsgTip(L"Stop the task?", L"Tasks", kMsgTipQuestion), 2) << "the answer comes back";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Stop the task?");
+    EXPECT_EQ(shown[0].caption, L"Tasks");
+    EXPECT_EQ(shown[0].type, kMsgTipQuestion);
+}
+
+TEST_F(MsgHelpersTest, AdministratorNeedsNoPrivilegeText)
+{
+    SignIn(0, "");
+    EXPECT_EQ(CheckPrivilegeOrWarn(621), 1);
+    EXPECT_TRUE(shown.empty());
+    SignIn(1, "613,");
+    EXPECT_EQ(CheckPrivilegeOrWarn(621), 0) << "an ordinary user needs the id listed";
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MsgHelpersTest, MissingPrivilegeWarnsOnce)
 {
-    CUserPrivilegeManger* privileges = CStaticObject<CUserPrivilegeManger>::GetInstance();
-    _tagUserPrivilege record{};
-    record.nUserType = 1;
     // Privileges are held as text, each id followed by a comma. 621 is found in second place,
-    // while 999 is absent and brings up the notice.
-    std::strcpy(record.szPrivilege, "613,621,");
-    privileges->SetUserPrivilege(record);
+    // while 999 is absent and 62 only begins a listed id: each of these brings up the notice.
+    SignIn(1, "613,621,");
     EXPECT_EQ(CheckPrivilegeOrWarn(621), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(CheckPrivilegeOrWarn(999), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, kMsgTipNotice);
+    EXPECT_EQ(CheckPrivilegeOrWarn(62), 0);
+    const std::wstring notice = BoxText(kTextNoPrivilege);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, notice);
+    EXPECT_EQ(shown[1].text, notice);
 }
 
 } // namespace
